Some script language tests can pass even when the behaviour they describe is broken. The check that a fresh data folder is removed can pass with the folder still on disk if the summary's wording changes. Nothing looks at the probe's count after a call with an empty list, or after an `if` that tests an object that does not exist. The check for a present keyboard can simply read back the field's starting value. Make each of these checks fail when its behaviour is broken, without weakening any existing check.

These four tests share one fault: a check either succeeds for the wrong reason or is missing after the command whose effect matters. The program under test is probably right in all four cases, so the fix belongs in the tests. I keep every present check and change what surrounds it, so that a broken behaviour has a way to show.

The data folder check is the most misleading. The test searches the output for the marker, adds the marker's size to the result of `find`, and takes `substr` from there, without asking whether `find` succeeded. The marker is 15 characters long, so when it is absent `npos` plus 15 wraps round to 14 and `folder` starts at index 14 of the output. Suppose the summary wrote "data folder: /tmp/rpg-game-run-7" with a single space after the colon. `folder` would then hold several lines of summary that still contain "rpg-game-run-", so the first check holds. No file has that text as its path, so `std::filesystem::exists` would normally return false and the second check holds too, even with the real folder still on disk. If the note after the path is missing, the result is similar, because the second `substr` then keeps everything to the end of the output.

The cure is to require both the marker and the note before cutting. I use `ASSERT_NE` rather than `EXPECT_NE`, because with a position of `npos` the rest of the computation has no meaning, and the test should stop there and print the output. The search for the note begins after the marker, so the length passed to `substr` cannot be negative. In the single-space example the test now stops at the first assertion. With the expected wording, `folder` is the same path as before and both later checks run on it unchanged.

In the list test, three objects touched with 2 give a count of 6, and this is checked before the call with `[]`. After that call the script goes straight on to `target`. If an empty list were turned into a list with one real object, the count would become 8 and the run would still return 0. Repeating the expectation of 6 after the call closes that gap. A value of 6 there also shows that the empty call does not reset the count.

The `if` test has the same gap. The line that tests `Nobody` would set `touched` to 3 if its test were wrongly true, yet no later line reads `touched`. The count is 2 at that point, so I expect 2 directly afterwards. This adds a fourth `expect` line to the script, so the summary must now say 4 held instead of 3, and the comment that counts those lines has to say four. The point of that summary check stays the same: the tests inside the ifs are not counted.

The keyboard check expects `hasKeyboard` to be true after one frame, but the field already starts as true. If `Update` did not run in that script, the starting value would satisfy the check. The run with `noKeyboard` does need `Update` to turn the field false, but that says nothing about the run with a keyboard. Setting the field to false before the frame means that only an `Update` that finds the keyboard can make it true again. I considered making the field start as false, but that would only move the weakness to the run without a keyboard, which would then expect the starting value.

Setting the field from a script makes one comment on the probe false, because it says the field changes only in `Update`. I reword it to say that the probe itself changes the field only there, and add why a script that expects true sets the field to false first. The keyboard check also prints `err.str()` on failure, as the check without a keyboard already does, since the exit code alone would not say which line of the script failed.

The new script lines use only forms that these scripts already contain: `set` and `expect field` on members of the probe. The scripts still have to return 0, so a wrong value fails the run through its exit code, and no new helper is needed.

@@ -66,8 +66,9 @@
     void OnPointerClick(PointerEventData&) override { events += "click "; }
 
 protected:
-    // The field starts as true and changes only here, so a script has to run at least one frame
-    // before it can see that the keyboard is absent.
+    // The field starts as true and the probe itself changes it only here, so a script has to run at
+    // least one frame before it can see that the keyboard is absent. A script that expects true sets
+    // the field to false first, or it could be reading the starting value back.
     void Update() override { hasKeyboard = Keyboard::Current() != nullptr; }
 };
 
@@ -231,11 +232,18 @@
         << err.str();
     const std::string s = out.str();
     const std::string marker = "data folder:   ";
-    // Cuts the path out of the text between the marker and the note that follows it. The runner
-    // still exists at this point, so the folder must have been removed by Run itself, not by the
-    // runner's destructor.
-    std::string folder = s.substr(s.find(marker) + marker.size());
-    folder = folder.substr(0, folder.find(" (made for this run, removed at its end)"));
+    const std::string note = " (made for this run, removed at its end)";
+    // Cuts the path out of the text between the marker and the note that follows it. Both must be
+    // there: without one of them the cut gives some other text, which names no folder, and the
+    // check that the folder is gone would then hold for a folder that was left behind.
+    const size_t markerAt = s.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << s;
+    const size_t start = markerAt + marker.size();
+    const size_t noteAt = s.find(note, start);
+    ASSERT_NE(noteAt, std::string::npos) << s;
+    const std::string folder = s.substr(start, noteAt - start);
+    // The runner still exists at this point, so the folder must have been removed by Run itself,
+    // not by the runner's destructor.
     EXPECT_NE(folder.find("rpg-game-run-"), std::string::npos) << s;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 
@@ -316,12 +324,13 @@
 }
 
 TEST_F(ScriptLanguageTest, ListsReferencesAndCallbacksCrossIntoMethodsAndFields) {
-    // Three objects touched with 2 make 6. A list may mix numbered, quoted and plain paths. The
-    // name `done` stands for a callback that writes to the log with a running count, so the (2)
-    // shows that both calls to Finish arrived.
+    // Three objects touched with 2 make 6, and the empty list after them leaves the count at 6. A
+    // list may mix numbered, quoted and plain paths. The name `done` stands for a callback that
+    // writes to the log with a running count, so the (2) shows that both calls to Finish arrived.
     EXPECT_EQ(Run(R"(call Probe LanguageProbe.Touch [Pack/Grunt#1, "Canvas/Main Panel", Pack/Villager] 2
 expect field Probe LanguageProbe.touched == 6
 call Probe LanguageProbe.Touch [] 2
+expect field Probe LanguageProbe.touched == 6
 set Probe LanguageProbe.target = Pack/Villager
 expect field Probe LanguageProbe.target == Pack/Villager
 expect field Probe LanguageProbe.target != Pack/Grunt
@@ -375,8 +384,13 @@
         EXPECT_EQ(Run(std::string(bad) + "\n"), 1) << bad;
         EXPECT_NE(err.str().find("is not a frame length"), std::string::npos) << err.str();
     }
-    // The frame is needed before the check, because the probe looks for the keyboard in Update.
-    EXPECT_EQ(Run("frames 1\nexpect field Probe LanguageProbe.hasKeyboard == true\n"), 0);
+    // The frame is needed before the check, because the probe looks for the keyboard in Update. The
+    // field starts as true, so the script sets it to false first: only an Update that finds the
+    // keyboard can then make it true again.
+    EXPECT_EQ(Run("set Probe LanguageProbe.hasKeyboard = false\nframes 1\n"
+                  "expect field Probe LanguageProbe.hasKeyboard == true\n"),
+              0)
+        << err.str();
     RunnerOptions o = Options();
     o.noKeyboard = true;
     EXPECT_EQ(Run("frames 1\nexpect field Probe LanguageProbe.hasKeyboard == false\n", o), 0) << err.str();
@@ -392,14 +406,15 @@
 if field Canvas/Label SceneObject.activeSelf == true then set Probe LanguageProbe.touched = 2
 expect field Probe LanguageProbe.touched == 2
 if field Nobody SceneObject.activeSelf == true then set Probe LanguageProbe.touched = 3
+expect field Probe LanguageProbe.touched == 2
 if scene LanguageHome then if count LanguageProbe == 1 then set Probe LanguageProbe.events = "then it ran"
 expect field Probe LanguageProbe.events == "then it ran"
 )"),
         0)
         << err.str();
-    // Only the three `expect` lines are counted. The tests of the ifs, true or false, do not add
+    // Only the four `expect` lines are counted. The tests of the ifs, true or false, do not add
     // to the expectations.
-    EXPECT_NE(out.str().find("expectations:  3 held, 0 failed"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("expectations:  4 held, 0 failed"), std::string::npos) << out.str();
     // These fail the run: an if without `then`, a command that is not a test, a misspelt member,
     // and a `fail` that is reached because its test holds. A missing object only makes a test
     // false, but a misspelt member is an error.
